The form checker's test pins only one reported figure, the plain size of "Dane/Alfa". Packed sizes, ratios and store totals could be wrong or absent from the report unnoticed, although the content tables may be built from them. The test should hold the figures of each catalogue item and both stores to the documents. Ratio texts should also be pinned where they round up, exceed 100 % or are zero.

The passing-form test runs FormChecker::check on a good form, expects no faults, and then looks at a single number: the fileSize of "Dane/Alfa", which is 7 + 1200 + 1, or 1208. A FormItemFigures also carries size and ratio, and a FormReport has a second hash, stores, with the same three figures per store. None of these is compared here. Because size and fileSize default to -1, a checker that forgot to fill stores would still return an empty fault list, and this test would pass. ContentRow keeps a FormItemFigures for each item, and ContentChecker renders figures as Markdown tables, so a wrong value would probably end up in the readme.

I want the expected values to come from the documents, not from the report. For each catalogue item I take the document from f.documents and pack it with FormChecker::deflateMax, which is declared as zlib at level 9. I then compare fileSize, size and ratio. Adding up the document and packed lengths per store gives the totals for "Dane" and "Dane2". Writing packed lengths as literals would be shorter, but it would tie the test to one zlib build's output, while deflateMax follows whatever zlib is linked. The form should agree with it, since the checker compares the packed streams with zlib's own output and this form must give no faults.

The lookups use value(), so a missing item or store yields a default FormItemFigures. Its fileSize of -1 then fails against a real length such as 1208, and the message names the key or the store. For "Dane" the expected fileSize is the sum over its items, probably 2416 if "Beta" is as long as "Alfa". A checker that reported only the last item's figures as the store's would be caught there.

The expected ratios are built with ratioText itself, so they show that the right two sizes were used but not that the text is right. That has to be pinned separately, and the present ratioText cases leave a gap. 25361 of 1078363 is 2.3518 %, and 341 of 884 is 38.5747 %, so both round down. An implementation that cut off the digits after the second decimal would still give "2,35%" and "38,57%". With 2 of 3, rounding gives "66,67%" and cutting off gives "66,66%", so that case separates the two.

I also add two ends of the range. Packing a very short document can make it longer, so 15 of 10 must read "150,00%" and not be capped at 100. A first size of 0 with a second size of 10 must read "0,00%", because the fixed "100%" without decimals belongs to a second size of 0 alone. All three follow from the declared rule of size / fileSize × 100 with two decimals and a decimal comma, so the checker itself needs no change. The existing expectations stay as they are.

@@ -250,6 +250,28 @@
     const FormReport report = FormChecker::check(f.form, f.catalogue, f.documents);
     EXPECT_TRUE(report.faults.isEmpty()) << joined(report.faults).toStdString();
     EXPECT_EQ(report.items.value(QStringLiteral("Dane/Alfa")).fileSize, 7 + 1200 + 1);
+    // The expected sizes come from the documents, packed here once more, and are added up by
+    // store. An item or a store that the report lacks reads as sizes of -1 and fails.
+    QHash<QString, qint64> documentBytes, packedBytes;
+    for (const CatalogueItem &item : f.catalogue) {
+        const QString key = item.store + QLatin1Char('/') + item.name;
+        const QByteArray document = f.documents.value(key);
+        const qint64 packed = FormChecker::deflateMax(document).size();
+        const FormItemFigures figures = report.items.value(key);
+        EXPECT_EQ(figures.fileSize, document.size()) << key.toStdString();
+        EXPECT_EQ(figures.size, packed) << key.toStdString();
+        EXPECT_EQ(figures.ratio, FormChecker::ratioText(packed, document.size()))
+            << key.toStdString();
+        documentBytes[item.store] += document.size();
+        packedBytes[item.store] += packed;
+    }
+    for (const QString &store : {QStringLiteral("Dane"), QStringLiteral("Dane2")}) {
+        const FormItemFigures totals = report.stores.value(store);
+        const qint64 plain = documentBytes.value(store), packed = packedBytes.value(store);
+        EXPECT_EQ(totals.fileSize, plain) << store.toStdString();
+        EXPECT_EQ(totals.size, packed) << store.toStdString();
+        EXPECT_EQ(totals.ratio, FormChecker::ratioText(packed, plain)) << store.toStdString();
+    }
 }
 
 TEST(FormChecker, FindsEachFault)
@@ -304,6 +326,12 @@
     EXPECT_EQ(FormChecker::ratioText(25361, 1078363), QStringLiteral("2,35%"));
     EXPECT_EQ(FormChecker::ratioText(341, 884), QStringLiteral("38,57%"));
     EXPECT_EQ(FormChecker::ratioText(10, 10), QStringLiteral("100,00%"));
+    // The sizes above round down; 66.666… % has to go up, which cutting the digits off would miss.
+    EXPECT_EQ(FormChecker::ratioText(2, 3), QStringLiteral("66,67%"));
+    // Packing can make a very short document longer, so the text is not held to 100 %.
+    EXPECT_EQ(FormChecker::ratioText(15, 10), QStringLiteral("150,00%"));
+    // A first size of zero is an ordinary ratio and keeps its decimals.
+    EXPECT_EQ(FormChecker::ratioText(0, 10), QStringLiteral("0,00%"));
     // With a second size of zero there is nothing to divide by; the text is then a fixed "100%"
     // without decimals, unlike the "100,00%" of equal sizes.
     EXPECT_EQ(FormChecker::ratioText(0, 0), QStringLiteral("100%"));
